The batch tests never check what an input pause delivers. `RunBatch` only feeds chunks and finishes, and it ignores what `Feed` returns, so a successful `Flush` could withhold a finished row, send half of one or disturb line numbering without any test noticing. Someone reading the rows as they arrive depends on that behaviour. Please cover pauses in CSV and JSON Lines: ended lines come out at once, an unfinished line waits, pausing never changes the final output, and a refused flush stops the batch while keeping rows already delivered. Existing checks must stay.

`BatchProcessor` has three ways to move bytes: `Feed` takes input, `Flush` hands over what is ready when the input pauses, and `Finish` ends the input. The `RunBatch` helper uses only the first and the last. It cuts the input into chunks, calls `Feed` for each one, and then expects `Finish` to succeed. Whatever passes through this helper therefore says something about the finished output and nothing about the moments in between, which is where `Flush` matters.

The helper also drops the result of `Feed`. The header says that `Feed` returns false once the sink has refused output, and `StringSink` refuses nothing unless `failAfter` is lowered, so every call made by `RunBatch` must return true. Expecting that costs nothing and makes a premature stop show up at the chunk where it happens, instead of as missing rows at the end.

The contract of `Flush` is short: it hands what is ready to the sink, and it returns false when the sink refuses the output then or has refused it before. The part worth pinning is what "ready" means. `LineSplitter` passes on a line as soon as it sees its line end and keeps an unfinished line in `pending_`. After a pause the sink should therefore hold the row of each line that has ended and no trace of the line that has not.

I want two kinds of check. The first is a property that holds for any input: flushing after every chunk gives the same final bytes as not flushing at all. The second is a few exact sequences in which I look at what the sink received at each pause. The property covers many cut positions cheaply, but it cannot detect a `Flush` that does nothing, because `Finish` would still deliver the rows. The exact sequences close that hole.

For the property I extend `RunBatch` with a last argument, `Pauses`, which defaults to `Pauses::None`. An unconditional `Flush` in the helper would be simpler, but the existing comparisons would then stop exercising the path without pauses, and I do not want to lose that. An enum also reads better than a bare `true` after `std::nullopt`. Calls that omit the argument keep their meaning.

With pauses on, the helper also checks after each `Flush` that the sink's text is empty or ends with a newline. Both output formats write one row per line, so a last byte other than a newline means that half a row has left. An empty text is legitimate, because a small first chunk may not complete any line, and JSON Lines has no header to send.

The line-end test has a good example in `31/12/2008,01/01/2009\n"",""\n,,\n04/01/2009,05/01/2009` with a chunk of 22. The first chunk is exactly the first line with its LF. Today the helper goes straight on to the next chunk, and only the text after `Finish` is compared. With pauses, the first `Flush` should deliver the header and row 1. The next two should add nothing, because lines 2 and 3 are empty rows and line 4 has no line end, and `Finish` should then deliver row 4. The rows compared at the end are the same in both runs.

The test that walks chunk sizes from 1 up to 61 in steps of 3 is the natural place for the broad property. I run it with and without pauses, for CSV and for JSON Lines, and compare the count of failed lines as well as the bytes. The reference is one undivided run in the same format. Each failure message names the chunk size, the format and whether there were pauses, since otherwise a failure inside three nested loops is hard to place.

An overlong line needs its own check. When such a line arrives in chunks of 100 bytes, many pauses fall inside it, and only the start of the line is kept. No pause may produce a row for it early, or a second one later. Comparing the paused output with `batch.out`, whose rows are already checked against exact text, is enough to show that.

For the exact sequences I need to see only what arrived since the last look. Comparing the growing text each time would repeat the header and hide which pause delivered what. A small `Take` on `StringSink` returns the text and leaves it empty. It leaves `writes` and `failAfter` alone, so the counting of writes is unaffected.

The CSV sequence starts with two blank lines and the beginning of a period, `\n\n01/01/2009;02/`. A `Flush` here must deliver nothing, because the header is written in the delimiter of the first line that is not blank, and that line has not ended yet. After `01/2009\r` the next pause gives the header with semicolons and row 3. The following piece begins with the LF that belongs to that CR, and its first period must be row 4, not row 5. I also flush twice in a row, since a pause with nothing new should succeed and add nothing, and I let `Finish` deliver the last line, which has no line end.

In JSON Lines, feeding `Inizio,Fine\n` and pausing must deliver nothing at all, because the line names columns and this format has no header. A complete period followed by `01/01` must then deliver exactly one object, with line number 2. The object for line 3 appears once the rest of its text has arrived. The figures are the ones for 01/01/2009 to 02/01/2009, a period of one day that falls on a holiday.

The refusal case differs from the existing check that ends by expecting `sink.writes` to be 1. There, the first block is already refused. Here the sink accepts one pause and then closes, which is what happens when a reader goes away. The refused `Flush` must return false, `Feed`, `Flush` and `Finish` must all return false afterwards, `PeriodLines` must stay at 2, and the sink must keep exactly what it had accepted. I set `failAfter` from the number of writes seen so far and expect exactly one more, so the test does not fix how many writes an accepted pause takes.

I avoid asserting whether a `Flush` with nothing ready calls `Write` with no bytes, because the header does not settle it and it makes no difference to a reader. I also check `PeriodLines` only on inputs whose periods are all good, since the header does not say whether a failed line counts there. The size of the blocks stays the subject of `OutputLeavesInLargeBlocks`, which runs without pauses.

@@ -22,6 +22,12 @@
     text += bytes;
     return true;
   }
+  // What has arrived since the last call.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text);
+    return taken;
+  }
   std::string text;
   int writes = 0;
   int failAfter = 1 << 30;
@@ -34,13 +40,21 @@
   std::uint64_t failed = 0;
 };
 
+// Whether the input pauses after each chunk, with a Flush of what is ready.
+enum class Pauses { None, AfterEachChunk };
+
 Batch RunBatch(const std::string& input, BatchOptions options = {}, std::size_t chunk = 0,
-               std::optional<char> delimiter = std::nullopt) {
+               std::optional<char> delimiter = std::nullopt, Pauses pauses = Pauses::None) {
   StringSink sink;
   BatchProcessor processor(options, delimiter, kNow, sink);
   if (chunk == 0) chunk = input.size() + 1;
   for (std::size_t at = 0; at < input.size(); at += chunk) {
-    processor.Feed(std::string_view(input).substr(at, chunk));
+    EXPECT_TRUE(processor.Feed(std::string_view(input).substr(at, chunk)));
+    if (pauses == Pauses::AfterEachChunk) {
+      EXPECT_TRUE(processor.Flush());
+      // Whole rows only, wherever the chunk was cut.
+      EXPECT_TRUE(sink.text.empty() || sink.text.back() == '\n') << "chunk at " << at;
+    }
   }
   EXPECT_TRUE(processor.Finish());
   return {sink.text, processor.FailedLines()};
@@ -201,6 +215,8 @@
   for (const char* input : inputs) {
     for (std::size_t chunk : {0, 1, 2, 3, 5, 22}) {
       EXPECT_EQ(Rows(RunBatch(input, {}, chunk)), rows) << "chunk " << chunk << ": " << input;
+      EXPECT_EQ(Rows(RunBatch(input, {}, chunk, std::nullopt, Pauses::AfterEachChunk)), rows)
+          << "chunk " << chunk << " with pauses: " << input;
     }
   }
 }
@@ -349,9 +365,20 @@
              std::to_string(1990 + i) + " ; \"01/01/2020\"" + (i % 3 == 0 ? "\r" : "\r\n");
     if (i % 7 == 0) input += "bad line\n";
   }
-  const Batch whole = RunBatch(input);
-  for (std::size_t chunk = 1; chunk < 64; chunk += 3) {
-    EXPECT_EQ(RunBatch(input, {}, chunk).out, whole.out) << "chunk " << chunk;
+  for (const bool json : {false, true}) {
+    BatchOptions options;
+    options.json = json;
+    const Batch whole = RunBatch(input, options);
+    for (std::size_t chunk = 1; chunk < 64; chunk += 3) {
+      // Nor does it matter whether the input pauses at the boundaries.
+      for (const Pauses pauses : {Pauses::None, Pauses::AfterEachChunk}) {
+        const Batch split = RunBatch(input, options, chunk, std::nullopt, pauses);
+        const std::string how = "chunk " + std::to_string(chunk) + (json ? ", JSON" : ", CSV") +
+                                (pauses == Pauses::None ? "" : ", with pauses");
+        EXPECT_EQ(split.out, whole.out) << how;
+        EXPECT_EQ(split.failed, whole.failed) << how;
+      }
+    }
   }
 }
 
@@ -363,6 +390,10 @@
               "1,,,,,,,,,,,,\"La riga è troppo lunga per contenere un periodo.\"\n"
               "2,01/01/2009,02/01/2009,0,0,1,1,0,0,0,0,1,\n")
         << "chunk " << chunk;
+    // Pauses inside the long line give it no row early, and no second one.
+    const Batch paused = RunBatch(longLine + "01/01/2009,02/01/2009\n", {}, chunk, std::nullopt,
+                                  Pauses::AfterEachChunk);
+    EXPECT_EQ(paused.out, batch.out) << "chunk " << chunk << " with pauses";
   }
 }
 
@@ -384,6 +415,78 @@
   EXPECT_EQ(sink.writes, 1);
 }
 
+// A pause hands over the row of each line that has ended and holds back the
+// line that has not.
+TEST(Batch, APauseHandsOverTheLinesThatHaveEnded) {
+  StringSink sink;
+  BatchProcessor processor({}, std::nullopt, kNow, sink);
+  // The first line that is not blank has not ended: no delimiter, so no header.
+  EXPECT_TRUE(processor.Feed("\n\n01/01/2009;02/"));
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(), "");
+  // The CR ends its line at once; the LF after the pause is its pair.
+  EXPECT_TRUE(processor.Feed("01/2009\r"));
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(),
+            "line;start;end;Years;Months;Days;TotalDays;Weeks;WorkingDays;Saturdays;Sundays;"
+            "Holidays;error\n"
+            "3;01/01/2009;02/01/2009;0;0;1;1;0;0;0;0;1;\n");
+  EXPECT_EQ(processor.PeriodLines(), 1u);
+  EXPECT_TRUE(processor.Feed("\n31/12/2008;01/01/2009\n01/01/2009;02/01/2009"));
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(), "4;31/12/2008;01/01/2009;0;0;1;1;0;1;0;0;0;\n");
+  // Nothing new since the last pause.
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(), "");
+  EXPECT_TRUE(processor.Finish());
+  EXPECT_EQ(sink.Take(), "5;01/01/2009;02/01/2009;0;0;1;1;0;0;0;0;1;\n");
+  EXPECT_EQ(processor.PeriodLines(), 3u);
+}
+
+TEST(Batch, APauseHandsOverWholeJsonObjects) {
+  const std::string afterNumber =
+      ",\"start\":\"01/01/2009\",\"end\":\"02/01/2009\",\"Years\":0,\"Months\":0,\"Days\":1,"
+      "\"TotalDays\":1,\"Weeks\":0,\"WorkingDays\":0,\"Saturdays\":0,\"Sundays\":0,"
+      "\"Holidays\":1,\"error\":null}\n";
+  BatchOptions options;
+  options.json = true;
+  StringSink sink;
+  BatchProcessor processor(options, std::nullopt, kNow, sink);
+  EXPECT_TRUE(processor.Feed("Inizio,Fine\n"));
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(), "");
+  EXPECT_TRUE(processor.Feed("01/01/2009,02/01/2009\n01/01"));
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(), "{\"line\":2" + afterNumber);
+  EXPECT_TRUE(processor.Feed("/2009,02/01/2009\n"));
+  EXPECT_TRUE(processor.Flush());
+  EXPECT_EQ(sink.Take(), "{\"line\":3" + afterNumber);
+  EXPECT_TRUE(processor.Finish());
+  EXPECT_EQ(sink.Take(), "");
+}
+
+// A sink that closes after a pause keeps the rows it took; the next pause is
+// refused and ends the batch.
+TEST(Batch, ARefusedPauseStopsTheBatch) {
+  const std::string line = "01/01/2009,02/01/2009\n";
+  StringSink sink;
+  BatchProcessor processor({}, std::nullopt, kNow, sink);
+  EXPECT_TRUE(processor.Feed(line));
+  ASSERT_TRUE(processor.Flush());
+  const std::string taken = kDateHeader + std::string("1,01/01/2009,02/01/2009,0,0,1,1,0,0,0,0,1,\n");
+  EXPECT_EQ(sink.text, taken);
+  const int accepted = sink.writes;
+  sink.failAfter = accepted;
+  EXPECT_TRUE(processor.Feed(line));
+  EXPECT_FALSE(processor.Flush());
+  EXPECT_FALSE(processor.Feed(line));
+  EXPECT_FALSE(processor.Flush());
+  EXPECT_FALSE(processor.Finish());
+  EXPECT_EQ(processor.PeriodLines(), 2u);
+  EXPECT_EQ(sink.writes, accepted + 1);
+  EXPECT_EQ(sink.text, taken);
+}
+
 TEST(Batch, OutputLeavesInLargeBlocks) {
   std::string input;
   for (int i = 0; i < 20000; ++i) input += "01/01/2009,02/01/2009\n";
